The tests for the held background scene load let several broken holds pass. The held-load test counts how often the last stage is reported, but never checks that the report comes when progress reaches 1. The fixture's scenes create `StartThing` and `MenuThing`, yet no check looks them up, so "Menu" could be built during the hold unnoticed. Tighten these tests so that an early or repeated report, an early build or a second build fails. Also cover a last stage that is first asked about late, and activation allowed right after the load begins. The existing checks should keep their strength.

The main held-load test steps the engine for 120 frames and, in each frame, checks that `load.progress()` does not fall and does not exceed 1. It also asks `load.reached_last_stage()` once per frame and increments `reports` when the answer is true. After the loop it expects `reports` to be 1. The count is right, but it says nothing about when the single report came, and the timing is what a caller relies on when it uses the report to react to the finished load.

Take a faulty load that reports the last stage in frame 0, while progress is still well below 1, and stays quiet afterwards. With the present lines `reports` goes from 0 to 1 in that frame and stays there, so the final comparison passes. The check before the loop does not catch it either, because that one asks before any step. With the new lines, `arrives` is false in frame 0 because `load.progress()` is not 1 yet, while `reported` is true, so the comparison of the two fails at once and the trace names the frame.

The correct case works out as follows. Suppose progress is 0.6667 after one step and 1 after the next. In the second step `last` is still below 1 and the current progress equals 1, so `arrives` is true and the first ask must return true. In the step after that `last` is already 1, so `arrives` is false and the ask must return false. Comparing against exactly 1 is reasonable, because the test already demands exactly 1 after the loop and `HeldSceneLoad` documents the held stage as progress 1. The value of `arrives` has to be worked out before `last` is updated, otherwise it would never be true.

The single ask per frame leaves another gap. `HeldSceneLoad` promises true on the first ask at the held stage and false on every later call, not merely in every later frame. An implementation that kept its answer up for a whole frame would give one report per load under the present loop and pass. Asking a second time within the same frame and expecting false closes this. It also makes the comment above `reports` untrue, since that comment says the load is polled once per step, so the comment needs new wording.

The hold itself is also judged too loosely. The builder of "Menu" creates `MenuThing`, but the test only compares scene names and `load.done()`. If the builder ran during the hold while the name stayed "Start", two sets of objects would exist together and these checks would not show it. Looking the objects up with `e.find` makes the purpose of those two names real: during the hold `StartThing` must be there and `MenuThing` must not, and after activation it must be the other way round.

A look-up alone cannot tell one build from two, because `e.find` returns a single object in both cases. I therefore let the builder of "Menu" count its runs in the fixture. The count must be 0 during the hold and 1 after activation. I also run ten more frames after activation and check again, so that a load which is not cleared once it has finished, and which builds the scene a second time, is caught. Capturing `this` in the builder is safe here, since the counter belongs to the same fixture object as the registry and the engine.

The checks on name, objects and build count belong together and are needed in several tests, so I put them into two small fixture functions, one for each scene. The alternative is to repeat four expectations in every place, which invites one of them to be forgotten. The cost is that a failure points at a line in the helper, and inside the loop that would hide the frame. `SCOPED_TRACE(frame)` restores this information, and it is only needed where the helper runs 120 times.

The loop always asks in the very frame in which the stage arrives, so it cannot show what happens when the caller looks later. A flag that is only true in the arrival frame would satisfy it, although the documented rule is that the first ask at or after the held stage returns true. A separate test steps 120 frames without asking, then expects true followed by false. It uses the same number of frames as the existing loop, which already expects progress to be 1 by then.

The opposite order also deserves a case. When activation is allowed straight after `begin`, nothing should hold the load, and after the same 120 frames it should be done with "Menu" built once. I do not pin the exact frame in which the scene changes, because that depends on how many frames the engine takes to load, and a test of the hold should not fix that number. I also leave out an expectation about `reached_last_stage()` here, as that load never waits at the stage.

After activation the main test should also look at progress. `HeldSceneLoad` documents the value as 1 at the held stage and after, and a progress label may well still be drawn in that frame, so a value that fell back would be noticeable. The refused load gets the same scene check as the held one: after ten frames the engine must still stand in "Start", with its object present and with nothing of "Menu" built. That includes the name comparison made there today, so nothing is lost.

The introductory comment says that activation is allowed only after the hold has been checked and that the load is polled between steps. Both statements stop being true for every load test, so the comment has to describe the new variants. The program itself needs no change, because every new expectation follows from what `HeldSceneLoad` and the engine's asynchronous load already promise.

@@ -12,8 +12,9 @@
 
 // Checks three things: how a load fraction turns into text, how a background scene load behaves
 // while held, and which device levels get the high-quality look. The load tests share a fixture
-// whose engine already stands in one scene; a test begins a load, steps the engine and polls the
-// load between steps. Activation is allowed only after the hold has been checked.
+// whose engine already stands in one scene; a test begins a load, steps the engine and checks both
+// the load and the scene the engine stands in. Activation is allowed after the hold has been
+// checked, except in the test that allows it from the start.
 TEST(LoadingProgressText, SevenSignificantDigitsNoTrailingZeros) {
   struct Case {
     float p;
@@ -37,13 +38,32 @@
  protected:
   void SetUp() override {
     registry.add("Start", 0, [](engine::Engine& e) { e.create_object("StartThing"); });
-    registry.add("Menu", 1, [](engine::Engine& e) { e.create_object("MenuThing"); });
+    registry.add("Menu", 1, [this](engine::Engine& e) {
+      ++menu_builds;
+      e.create_object("MenuThing");
+    });
     e.set_scene_registry(&registry);
     e.load_scene("Start");
   }
   // Declared before the engine, which is handed its address, so it is destroyed after the engine.
   engine::SceneRegistry registry;
   engine::Engine e;
+  int menu_builds = 0;  // how often the builder of "Menu" has run
+
+  // Still in "Start", and nothing of "Menu" has been built.
+  void expect_in_start() {
+    EXPECT_EQ(e.scene_name(), "Start");
+    EXPECT_NE(e.find("StartThing"), nullptr);
+    EXPECT_EQ(e.find("MenuThing"), nullptr);
+    EXPECT_EQ(menu_builds, 0);
+  }
+  // In "Menu", built once, with the objects of "Start" gone.
+  void expect_in_menu() {
+    EXPECT_EQ(e.scene_name(), "Menu");
+    EXPECT_EQ(e.find("StartThing"), nullptr);
+    EXPECT_NE(e.find("MenuThing"), nullptr);
+    EXPECT_EQ(menu_builds, 1);
+  }
 };
 
 TEST_F(HeldLoad, ProgressClimbsToOneAndTheLastStageIsReportedOnceWhileItHolds) {
@@ -51,16 +71,23 @@
   ASSERT_TRUE(load.begin(e, "Menu"));
   EXPECT_EQ(load.progress(), 0.0f);
   EXPECT_FALSE(load.reached_last_stage());
-  // Counts the frames in which the last stage is reported. The load is polled once per step, so a
-  // flag that stayed up during the hold would push this past 1.
+  // Counts the frames whose first ask reports the last stage. A flag that stayed up during the
+  // hold would push this past 1.
   int reports = 0;
   float last = 0;
   for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
     e.step(1.0f / 60.0f);
     EXPECT_GE(load.progress(), last);
     EXPECT_LE(load.progress(), 1.0f);
+    // The report belongs to the frame in which the progress arrives at 1, and to one ask in it.
+    const bool arrives = last < 1.0f && load.progress() == 1.0f;
     last = load.progress();
-    if (load.reached_last_stage()) ++reports;
+    const bool reported = load.reached_last_stage();
+    EXPECT_EQ(reported, arrives);
+    if (reported) ++reports;
+    EXPECT_FALSE(load.reached_last_stage());
+    expect_in_start();
   }
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(load.progress(), 1.0f);
@@ -71,8 +98,33 @@
   // Allowing activation is followed by one step before the scene is expected to have changed.
   e.step(1.0f / 60.0f);
   EXPECT_TRUE(load.done());
-  EXPECT_EQ(e.scene_name(), "Menu");
+  expect_in_menu();
+  EXPECT_EQ(load.progress(), 1.0f);
   EXPECT_FALSE(load.reached_last_stage());
+  // The load is over: further frames do not build "Menu" again.
+  e.run_frames(10);
+  expect_in_menu();
+}
+
+TEST_F(HeldLoad, TheLastStageIsStillReportedWhenFirstAskedForLate) {
+  HeldSceneLoad load;
+  ASSERT_TRUE(load.begin(e, "Menu"));
+  // Nobody asks while the stage is reached; the report waits for the first ask.
+  e.run_frames(120);
+  EXPECT_EQ(load.progress(), 1.0f);
+  EXPECT_TRUE(load.reached_last_stage());
+  EXPECT_FALSE(load.reached_last_stage());
+  expect_in_start();
+}
+
+TEST_F(HeldLoad, ActivationAllowedFromTheStartIsNotHeld) {
+  HeldSceneLoad load;
+  ASSERT_TRUE(load.begin(e, "Menu"));
+  load.allow_activation();
+  e.run_frames(120);
+  EXPECT_TRUE(load.done());
+  EXPECT_EQ(load.progress(), 1.0f);
+  expect_in_menu();
 }
 
 TEST_F(HeldLoad, AnUnregisteredSceneIsRefusedWithOneErrorLine) {
@@ -86,7 +138,7 @@
   EXPECT_FALSE(load.reached_last_stage());
   load.allow_activation();  // nothing to allow
   e.run_frames(10);
-  EXPECT_EQ(e.scene_name(), "Start");
+  expect_in_start();
 }
 
 TEST(HighQualityLook, LevelFourOrFiveOrTheForcedFlag) {
